The path of a firmware file comes from the client as Windows text, and its backslashes are already turned into slashes. Its letter case is taken literally, though, so on a case-sensitive file system `fw\Update.bin` does not open a file stored as `fw/update.bin`, while the same path works on Windows. When the path does not open as written, the printer should find the file regardless of the case of ASCII letters, in folder names as well as in the file name. A path that opens as written must keep its meaning, and a name that fits several entries must not be guessed.

The path arrives as ANSI text, is converted to UTF-16, and each backslash becomes a slash. The result goes straight into the `std::ifstream` constructor. So the code already allows for a Windows path being used on another system, but only for the separator. Windows normally ignores letter case in file names and Linux file systems normally do not, so a path that is correct for the client can name nothing here.

Take `fw\Update.bin` when the disk holds `fw/update.bin`. At present `name` becomes `fw/Update.bin`, the stream does not open on a case-sensitive file system, and there is nothing to read. The upgrade is then probably refused with `kNoSuchFile`, although the file is there. With the change, the failed open leads to a search: `fw` exists as written and is kept, the listing of `fw` has one entry that equals `Update.bin` apart from case, and the stream opens `fw/update.bin`.

Lowercasing the whole path before opening it would be shorter, but it would break every file whose stored name has capitals. Searching first and opening afterwards would also be wrong, because a path that works today could then lead to another file or be found ambiguous. I therefore open the path as written first and search only when `is_open()` is false. A folder that opens as written does not start a search, so the existing remark that a folder can be opened but not read still applies to it.

The search has to go part by part, since the client may have any folder in a different case too. `FindIgnoringCase` starts from the root of the path and handles each part of the relative path in turn. A part that exists as written is taken as it is, which also covers `.` and `..` without special treatment. Otherwise the folder reached so far is listed, and for a relative path whose first part is missing that folder is the current one. The search does not go back: if `FW` and `fw` both exist and the client writes `FW`, only `FW` is searched.

A case-sensitive folder can hold both `update.bin` and `Update.bin`. If the client asks for `FW\UPDATE.BIN` and the disk has a single `fw` with those two files, the first part resolves to `fw`, but the second matches twice. The order of a directory listing is unspecified, so taking the first match would make the chosen firmware depend on the file system. The search returns an empty path instead, and the stream stays unopened, exactly as it does today for that path.

The comparison works on the native form of the names and folds only the letters A to Z. Converting each entry to UTF-16 would be an alternative, but a folder on Linux may contain names that are not valid UTF-8, and the conversion can throw on them. An unrelated file could then disturb the upgrade. In UTF-8 the bytes of a non-ASCII character are all outside the ASCII range, so folding single bytes cannot damage such a character. The price is that `É` and `é` remain different, which I accept because full case folding would need tables that the standard library does not offer.

The file system calls use the overloads with `std::error_code`, so a folder that is missing or cannot be listed ends the search with an empty path rather than an exception. That also covers a file used as a folder. A file that exists but may not be opened resolves to its own path, and the second open simply fails as the first did. `ReadBeginning` is public, so any other caller gets the same tolerance. Its contract still holds, because it still returns nothing when the file cannot be read.

A test should create its own temporary folder on a case-sensitive file system. It should pin down a file name in another case, a folder name in another case, and an exact name that wins over a sibling differing only in case. It should also check that a name matching two entries, and a name matching none, both yield nothing.

@@ -1,4 +1,4 @@
-// The file's first line, and an upgrade as a span of time.
+// The search for the file, its first line, and an upgrade as a span of time.
 #include "vprinter/device/firmware.h"
 
 #include <fmt/core.h>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kwt/strings.h"
 #include "vprinter/device/condition.h"
@@ -20,6 +21,40 @@
 constexpr uint32_t kUpgradeUnderWay = 1999;
 constexpr uint32_t kNoSuchFile = 100113;
 constexpr uint32_t kBadFile = 100114;
+
+// Whether two names are equal but for the case of ASCII letters.
+bool IsSameName(const std::filesystem::path& one, const std::filesystem::path& other) {
+    using Unit = std::filesystem::path::value_type;
+    const auto lower = [](Unit unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+    };
+    return std::ranges::equal(one.native(), other.native(), {}, lower, lower);
+}
+
+// What `path` names when case is ignored; empty when that is nothing, or when a part of it fits several
+// entries. A part that exists as it is written is taken so.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!IsSameName(name, part)) continue;
+            if (!match.empty()) return {};
+            match = name;
+        }
+        if (error || match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,7 +88,13 @@
     std::u16string name;
     for (const WCHAR* unit = wide.GetBuffer(); *unit != 0; ++unit)
         name += *unit == TEXT('\\') ? u'/' : static_cast<char16_t>(*unit);
-    std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    const std::filesystem::path written(name);
+    std::ifstream file(written, std::ios::binary);
+    if (!file.is_open()) {
+        // To a Windows client, names that differ in case are the same.
+        const std::filesystem::path found = FindIgnoringCase(written);
+        if (!found.empty()) file.open(found, std::ios::binary);
+    }
     std::string text(kMaxLine, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A folder can be opened but not read.
